A pressed widget re-checks whether it is still under the finger only when the finger moves or lifts. If the widget slides away or is hidden while the finger rests, it keeps its highlight and pressed look, although lifting there would not click.

While a press is held, the highlight should follow the widget on each frame as well: lost when the widget leaves the finger or is hidden, and regained when it comes back. A pressed look that resizes the widget must not flicker endlessly under a resting finger. The touch callback should get no additional reports.

The highlight of a pressed widget is a cached answer to one question: does the widget take a touch at the finger's location? `takesTouchAt` computes that answer from the stage, the enabled flags, the visibility of the widget and its parents, and the hit test. According to the comment above it, the question is asked again on each move and on lifting. Both of these are events of the finger, whereas most of the inputs belong to the widget.

So the cached answer goes stale whenever the widget changes and the finger does not. A list that keeps scrolling, an action that slides a panel away, or a parent hidden by a timer all change the result of `takesTouchAt` without producing a touch event. `highlighted_` stays true, and the widget keeps its pressed look until the finger moves or lifts. `touchEnded` does ask again and reports `CANCELLED` in that case, so the look promises a click that does not happen.

Take a widget that covers x from 100 to 200, with a finger resting at x = 150. `touchBegan` sets `highlighted_` to true. An action then moves the widget to 300..400. Under the present lines `highlighted_` stays true for as long as the finger rests, and a lift gives `inside` = false and `CANCELLED`. With the new check, the first frame after the move finds `takesTouchAt` false, sets `highlighted_` to false and refreshes the press state. The lift still reports `CANCELLED`, but the widget no longer looks pressed before it.

One option is to react at the source, by checking whenever the position or the visibility is set. That does not work well, because the change is often made on an ancestor, and the widget is not told when a parent moves or is hidden. Asking once per frame covers every such cause with one mechanism. The cost is one visibility walk and one hit test per frame, and only for a widget that is being pressed.

The node already offers what I need: `schedule` with a key runs a callback on each frame, and `unschedule` ends it. The director runs actions first, then schedules, then drawing. A widget moved by an action therefore has the right highlight in the same frame in which it is drawn at its new place. A move made by another schedule may run after the check, and is then picked up one frame later.

I could have let the frame check call `touchMoved` with the followed finger, which already updates the highlight. But that handler also reports to the touch callback, so a resting finger would produce a stream of `MOVED` reports, and a callback that drags something or counts moves would misread them. The check therefore changes only `highlighted_` and the press state. A caller can notice the change through `isHighlighted()`, `getPressState()` and the press-state hooks, which can now run during a frame and not just during a touch event.

Checking on each frame introduces one hazard of its own. Suppose a subclass shrinks the widget itself while it is pressed, and the finger is near the edge. The shrunken box no longer contains the finger, so the highlight goes, the box grows back, the finger is inside again, and the highlight returns. With checks on moves alone this needs a moving finger, but with a check per frame it would flicker for as long as the finger rests.

The simplest cure would be to let a frame take the highlight away but never give it back. That leaves the opposite mismatch, though: a widget that swings away and returns under the finger would look normal while a lift there clicks. I prefer to allow returns but limit them to three for each point the finger rests on. Losses are always applied, so a widget that keeps flipping settles without the highlight, which is the stable state for a look that shrinks. A finger that has moved to a new point starts the count again.

With numbers: a widget 100 wide, from 100 to 200, scales at once to 0.8 about its middle when pressed and so covers 110..190. A finger rests at x = 105. The first frame takes the highlight away and the second gives it back, and so on through three returns. The fourth loss, in the seventh frame, is final, because `grantReturn` then answers false until the finger is at another point. At that stage the widget has its normal size and stays still.

The count and the resting point have to live somewhere for the length of one press. A small class in the anonymous namespace holds them, and the scheduled lambda owns it through a `std::shared_ptr`. A mutable lambda capture would be shorter, but its state would be lost if the scheduler calls a copy of the function, which it may well do. A shared object is the same one in every copy. `RestingFinger` compares points in view coordinates, which `Touch` stores directly, so an exact comparison is safe for a finger that has not moved.

The order inside `touchBegan` matters. The check has to be scheduled before `refreshPressState` and the `BEGAN` report, because a hook or callback may disable the widget and so end the press on the spot. If scheduling came last, it would start a check for a press that is already over. In the chosen order `dropTouch` finds the check in place and ends it together with `touch_`. `touchEnded` does the same before it clears `touch_`, so both ways a press finishes also finish the check.

The lambda can run into the same re-entrancy. `refreshPressState` may call a hook that ends the press, and this unschedules the function that is currently running. For that reason the refresh is the lambda's last statement, and no capture is read after it. The lambda also takes a `RefPtr` before it calls out, as the touch handlers do. I still have to check that the scheduler tolerates a callback that unschedules itself; it probably does, since a one-shot schedule needs much the same.

Pausing the node pauses its schedules along with its touch listeners, so a paused widget keeps the highlight it had and catches up on the first frame after it resumes. That seems right, because a paused widget does not hear the finger either. The enabled and touch-enabled flags need nothing here, since turning either off already drops the press.

Tests should press a widget, move it away without moving the finger, run one frame, and expect `isHighlighted()` to be false, the state to be `NORMAL` and no further touch report. Bringing the widget back and running another frame should restore `PRESSED`, and a lift should then click. Hiding a parent deserves the same check. A subclass that shrinks in its pressed hook should settle in `NORMAL` after a bounded number of frames. Finally, once a press has ended, moving the widget and running frames should change nothing.

@@ -1,11 +1,14 @@
 /*
  * Carries a press from touch events to callbacks. Being on stage with touches enabled registers a
  * listener, whose handlers track one finger and the highlight, refresh the press state and report
- * to the touch callback. The press state is not set directly but worked out from the enabled,
- * bright and highlighted flags. Members are updated before any hook or callback runs, since these
- * may call back into the widget.
+ * to the touch callback. While a press is held, a check on each frame keeps the highlight right
+ * too, since the widget can move or be hidden under a finger that rests; it reports nothing. The
+ * press state is not set directly but worked out from the enabled, bright and highlighted flags.
+ * Members are updated before any hook or callback runs, since these may call back into the widget.
  */
 #include "engine/ui/Widget.h"
+
+#include <memory>
 
 #include "engine/core/Director.h"
 #include "engine/core/EventDispatcher.h"
@@ -13,6 +16,37 @@
 
 namespace engine::ui {
 namespace {
+
+// The key of the frame check among the widget's schedules. It is there only while a press is held.
+constexpr const char* kHeldPressKey = "engine::ui::Widget.heldPress";
+
+// How many times frames may give the highlight back while the finger rests on one point.
+constexpr int kMaxReturnsAtRest = 3;
+
+// Limits the returns of the highlight under a resting finger. A pressed look that shrinks the
+// widget can move its edge past the finger: the highlight goes, the widget grows back, the
+// highlight returns, and without a limit this would repeat for as long as the finger is down.
+class RestingFinger {
+public:
+    explicit RestingFinger(const Touch& touch) : point_(touch.getLocationInView()) {}
+
+    // Whether a frame may give the highlight back now; a yes is counted. A finger found at a new
+    // point starts afresh.
+    bool grantReturn(const Touch& touch) {
+        const Vec2& point = touch.getLocationInView();
+        if (point != point_) {
+            point_ = point;
+            returns_ = 0;
+        }
+        if (returns_ >= kMaxReturnsAtRest) return false;
+        ++returns_;
+        return true;
+    }
+
+private:
+    Vec2 point_;  // in view coordinates, which the touch stores as they are
+    int returns_ = 0;
+};
 
 // A node's visible flag speaks only for itself, so one hidden ancestor is enough to fail.
 bool shownWithParents(const Node* node) {
@@ -112,8 +146,9 @@
     dispatcher->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
-// Asked again on each move and on lifting, so a widget hidden in mid-press loses its highlight,
-// and a lift inside its box then counts as cancelled.
+// Asked again on each move, on each frame of a held press and on lifting. So a widget that is
+// hidden in mid-press, or slides from under the finger, loses its highlight even if the finger
+// rests, and a lift inside the box of a hidden widget counts as cancelled.
 bool Widget::takesTouchAt(const Vec2& worldPoint) const {
     return isRunning() && enabled_ && touchEnabled_ && shownWithParents(this) && hitTest(worldPoint);
 }
@@ -128,6 +163,24 @@
     RefPtr<Widget> hold(this);
     touch_ = touch;
     highlighted_ = true;
+    // Scheduled before the hook and the callback run, since either may end the press, and the
+    // check has to end with it. The count is shared, so that it survives a copy of the function.
+    auto resting = std::make_shared<RestingFinger>(*touch);
+    schedule(
+        [this, resting](float) {
+            if (!touch_) return;
+            const bool inside = takesTouchAt(touch_->getLocation());
+            if (inside == highlighted_) return;
+            // Only a return is limited: a loss always counts, so a widget that keeps flipping
+            // settles without the highlight.
+            if (inside && !resting->grantReturn(*touch_)) return;
+            RefPtr<Widget> holdInFrame(this);
+            highlighted_ = inside;
+            // Comes last: a hook may end the press and unschedule this very function, after which
+            // its captures must not be read.
+            refreshPressState();
+        },
+        kHeldPressKey);
     refreshPressState();
     report(EventTouch::EventCode::BEGAN);
     return true;
@@ -148,7 +201,8 @@
     RefPtr<Widget> hold(this);
     const bool inside = takesTouchAt(touch->getLocation());
     // Cleared before anything is called, so a callback that disables the widget finds no press to
-    // drop and no CANCELLED follows the ENDED.
+    // drop and no CANCELLED follows the ENDED. The frame check ends with the press.
+    unschedule(kHeldPressKey);
     touch_ = nullptr;
     highlighted_ = false;
     refreshPressState();
@@ -169,6 +223,8 @@
 void Widget::dropTouch() {
     if (!touch_) return;
     RefPtr<Widget> hold(this);
+    // The frame check may be what led here, through a hook; it reads nothing more after that.
+    unschedule(kHeldPressKey);
     touch_ = nullptr;
     highlighted_ = false;
     refreshPressState();
